The keyboard-only test says that the focus mark follows every Tab, but it only looks at the mark on the control it was heading for. Controls passed on the way could lose the mark unnoticed, and moving backwards with Shift+Tab is not exercised, although the tab helper already offers it. Go right round the home screen and each confirmation on the way to handing in, forwards and backwards, checking the mark on every button passed, that no Tab-reachable button is left out, and that both directions agree. Step backwards once in the study screen too.

The comment at the top of the test promises that the focus mark follows every Tab. The loop in `tabTo` does not check that. It presses Tab until the target has the focus, and only then compares `focusMarkTarget()` with the target and looks at the geometry of the `FocusMark` widget. Whatever gets the focus in between is passed without a look.

The second gap is the direction. `tabTo` has a `backwards` parameter that turns the key into Shift+Tab, but it defaults to false, and none of the calls I touch here sets it. A person who overshoots a button goes back with Shift+Tab, so a keyboard-only test should cover that as well.

Take a window whose stops are A, B, C and D, with the focus on A and D as the target. At present `tabTo` presses Tab three times and checks the mark on D. If the mark stayed on A while B and C had the focus, and caught up on D, the test would pass. Going round the window stop by stop checks A, B, C and D in turn, so the same fault fails at B.

The simplest alternative would be to check the mark inside the loop of `tabTo`. I decide against that, because `tabTo` also runs in windows that hold text fields, lists and an embedded question, and it has one job, which is to reach a named control. `FocusMark.h` promises the mark for buttons and lists, not for everything that can take the focus. A separate walk, used where I choose it, keeps `tabTo` as it is for its callers.

The walk goes into `goRound`. It records the focused widget, checks the mark when that widget is a `QAbstractButton`, presses Tab or Shift+Tab and continues until the focus is back at the start. A stop that is not a button is recorded in the order, but its mark is not checked, since I cannot rely on a promise that the program does not make.

Timing needs more care here than in `tabTo`. If the focus arrives a little late, `tabTo` only presses once more, whereas the walk would record the same stop twice. So after each press `goRound` waits up to 1000 ms for the focus to leave the current widget. If it does not move, the loop ends, and the final comparison with the start decides. A window with a single stop passes, while a focus stuck halfway round fails.

The walk must also end when the focus runs in a circle that misses the start. The present limit of 120 presses serves for that, and I give it the name `kMaxPresses` so that both loops share it. Each stop must also lie in the window being walked. If the focus is lost or leaves for another window, the test therefore fails there and does not type Tab somewhere else.

`tabRound` uses `goRound` twice. After the forward round it looks at the window's buttons and requires each one that is visible, enabled and accepts Tab to be among the stops. This catches a broken tab order that skips a button the test never names. A button whose focus policy excludes Tab is not reported, because that is a choice of the screen and I have no ground to call it wrong.

The backward round must then visit the same stops in the opposite order. With the forward list A, B, C, D, the backward list starts at A again and should be A, D, C, B. That is the forward list with everything after its first entry reversed, which is what `std::reverse` from `begin() + 1` produces. A backward list of A, C, D, B fails, and the message gives both orders by object name.

I compare the two lists with `QVERIFY2` and a text built from the names, and not with `QCOMPARE`. Printing a list of widget pointers would say little about which control is out of place, while the object names lead straight to it.

The home screen is the natural place for the first walk. The test has just tabbed to `Img_Chapter` there, so the mark is already shown. Since a round ends where it began, the Return that follows still opens the same module. The same holds in the hand-in loop: the focus comes back to `BitBtn1`, and Return goes on handing in. Each of the three confirmations is walked in this way.

I leave the exam window itself out of the full round. It has another program's window embedded, and a Shift+Tab that enters it would probably hand the keyboard over to that program. The study screen gets a smaller step: from `W7SpeedButton5` back to `Img_MoNiKaos` with Shift+Tab, then forward again before Space is pressed. After the cancelled exit, the home screen is also crossed backwards from `imgClose` to `Img_Chapter`, so the second visit to `imgClose` is a real trip.

The mark's checks move out of `tabTo` into `checkMark` with the same conditions: the right target, a visible `FocusMark` in the target's parent, and equal geometry. `tabTo` calls it through `STEP`, so a failure there still ends the helper before the screenshot. The key press moves into `pressTab` for the same reason, with the 20 ms pause unchanged. A control visited twice uses the same screenshot name, so the later picture probably replaces the earlier one, which does no harm.

The opening comment has to change too, because the mark is still not checked on every Tab in every window. It should say that the mark is checked at the controls the test uses, and that the home screen and the hand-in confirmations are gone round in both directions. What the test has to pin down is then written in its own checks: the mark at each button passed, no Tab-reachable button left out, and one order in both directions.

@@ -1,7 +1,10 @@
 // The whole trainer from the keyboard alone, keys pressed through the X
 // server: the home screen, a module, a question opened from the list, paged,
 // marked as a favourite and left; a mock exam sat and handed in; back home and
-// the exit confirmation. The focus mark follows every Tab. Also run under
+// the exit confirmation. The focus mark is checked on every control the test
+// tabs to; the home screen and the hand-in confirmations are gone round stop
+// by stop, with Tab and again with Shift+Tab, the mark checked on every button
+// passed. Also run under
 // openbox (test_person_keyboard_openbox).
 #include "DemoFolder.h"
 #include "XInput.h"
@@ -23,6 +26,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Ttcrj.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -30,6 +34,8 @@
 #include <QtTest>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 using velmora::ui::MessageBox;
 namespace xinput = velmora::test::xinput;
@@ -44,6 +50,20 @@
 private:
     // Presses Tab (or Shift+Tab) until `name` in `window` has the focus.
     void tabTo(QWidget *window, const char *name, bool backwards = false);
+    // Goes once round `window` with Tab and once with Shift+Tab, from the
+    // control that has the focus and back to it: no button that takes Tab is
+    // left out, and both ways pass the same stops.
+    void tabRound(QWidget *window);
+    // One such round; `stops` receives the controls in the order they had the
+    // focus, the first one once.
+    void goRound(QWidget *window, QList<QWidget *> *stops, bool backwards);
+    // One Tab (or Shift+Tab).
+    void pressTab(bool backwards);
+    // The focus mark is around `target`, where a person sees it.
+    void checkMark(QWidget *target);
+
+    // More presses than any window has stops.
+    static constexpr int kMaxPresses = 120;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -77,17 +97,77 @@
     QWidget *target = window->findChild<QWidget *>(QString::fromLatin1(name));
     QVERIFY2(target, name);
     QTRY_VERIFY2(window->isActiveWindow(), name);
-    for (int presses = 0; presses < 120 && QApplication::focusWidget() != target; ++presses) {
-        xinput::key(XK_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        xinput::settle(20);
-    }
+    for (int presses = 0; presses < kMaxPresses && QApplication::focusWidget() != target; ++presses)
+        pressTab(backwards);
     QCOMPARE(QApplication::focusWidget(), target);
     // A person sees where the focus is.
+    STEP(checkMark(target));
+    xinput::settle(100);
+    xinput::shot(QStringLiteral("keyboard-%1-%2").arg(window->objectName(), QString::fromLatin1(name)));
+}
+
+void TestPersonKeyboard::pressTab(bool backwards)
+{
+    xinput::key(XK_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    xinput::settle(20);
+}
+
+void TestPersonKeyboard::checkMark(QWidget *target)
+{
     QTRY_COMPARE(velmora::ui::focusMarkTarget(), target);
     QWidget *mark = target->parentWidget()->findChild<QWidget *>(QStringLiteral("FocusMark"));
     QVERIFY(mark && mark->isVisible() && mark->geometry() == target->geometry());
-    xinput::settle(100);
-    xinput::shot(QStringLiteral("keyboard-%1-%2").arg(window->objectName(), QString::fromLatin1(name)));
+}
+
+void TestPersonKeyboard::goRound(QWidget *window, QList<QWidget *> *stops, bool backwards)
+{
+    QWidget *start = QApplication::focusWidget();
+    do {
+        QWidget *stop = QApplication::focusWidget();
+        QVERIFY(stop && stop->window() == window);
+        stops->append(stop);
+        // The mark is promised for buttons; other stops only count for the order.
+        if (qobject_cast<QAbstractButton *>(stop))
+            STEP(checkMark(stop));
+        pressTab(backwards);
+        // The only stop of a window keeps the focus; a focus stuck on the way
+        // is told from that below.
+        if (!QTest::qWaitFor([stop] { return QApplication::focusWidget() != stop; }, 1000))
+            break;
+    } while (QApplication::focusWidget() != start && stops->size() < kMaxPresses);
+    QCOMPARE(QApplication::focusWidget(), start);
+}
+
+// The object names of `stops`, for a failure's message.
+static QString namesOf(const QList<QWidget *> &stops)
+{
+    QStringList names;
+    for (const QWidget *stop : stops)
+        names += stop->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+void TestPersonKeyboard::tabRound(QWidget *window)
+{
+    QTRY_VERIFY(window->isActiveWindow());
+    QList<QWidget *> there;
+    STEP(goRound(window, &there, false));
+
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const bool takesTab = button->window() == window && button->isVisible() && button->isEnabled()
+            && (button->focusPolicy() & Qt::TabFocus);
+        if (takesTab)
+            QVERIFY2(there.contains(button), qPrintable(button->objectName()));
+    }
+
+    QList<QWidget *> back;
+    STEP(goRound(window, &back, true));
+    // Both rounds begin at the same control; the rest comes the other way round.
+    QList<QWidget *> expected = there;
+    std::reverse(expected.begin() + 1, expected.end());
+    const QString orders = QStringLiteral("Tab: %1; Shift+Tab: %2").arg(namesOf(there), namesOf(back));
+    QVERIFY2(back == expected, qPrintable(orders));
 }
 
 void TestPersonKeyboard::everythingFromTheKeyboard()
@@ -105,6 +185,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Frm_Navigation));
     Frm_Navigation->activateWindow();
     STEP(tabTo(Frm_Navigation, "Img_Chapter"));
+    STEP(tabRound(Frm_Navigation)); // ends on Img_Chapter again
     xinput::key(XK_Return);
     QTRY_VERIFY(Frm_Main->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(Frm_Main));
@@ -147,6 +228,9 @@
     STEP(tabTo(Frm_Main, "Img_MoNiKaos"));
     xinput::key(XK_Return);
     STEP(tabTo(Frm_Main, "W7SpeedButton5"));
+    // Back to the toolbar with Shift+Tab, and to the paper again.
+    STEP(tabTo(Frm_Main, "Img_MoNiKaos", true));
+    STEP(tabTo(Frm_Main, "W7SpeedButton5"));
     xinput::key(XK_space);
     QTRY_VERIFY(mnksLogin && mnksLogin->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(mnksLogin));
@@ -190,6 +274,7 @@
         QWidget *prompt = QApplication::activeModalWidget();
         QTRY_VERIFY(prompt->isActiveWindow());
         STEP(tabTo(prompt, "BitBtn1")); // 交  卷
+        STEP(tabRound(prompt)); // ends on 交  卷 again
         xinput::key(XK_Return);
         QTRY_VERIFY(QApplication::activeModalWidget() != prompt);
     }
@@ -226,6 +311,9 @@
     xinput::key(XK_Return); // returns once the confirmation is gone
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(Frm_Navigation->isVisible());
+    // The cancelled exit leaves the keyboard here: back to the first module
+    // with Shift+Tab.
+    STEP(tabTo(Frm_Navigation, "Img_Chapter", true));
 
     // 确定 ends the application's event loops: one of ours sees it end.
     STEP(tabTo(Frm_Navigation, "imgClose"));
